The tests that load levels in older layouts always store the same two flags and the same two cells. The holder flag is stored as true from version 41 on, and before 41 it loads as 1 by default, so its check passes even if the loader ignores the stored value. The first cell is always solid and the second always open. Please cover every combination of the two flags and the two cells, in versions on both sides of the changes at 41 and 45. The existing checks must stay as strict as they are.

WriteOldLevel decides by itself what goes into the flags and the cells. From version 41 on it writes false for the first flag and true for the second, and it has no parameter through which a test could ask for anything else. The cells are fixed in the same way: the first is solid and the second is open, with the byte turned round for versions before 41.

The holder flag is where this hurts. Its check in LevelsOfEveryVersionBoundary expects 1 in every version. Before 41 that 1 is the default, and from 41 on it is the stored true. A loader that skipped the second flag byte and always supplied 1 would satisfy the check on both sides of the change. The attractor flag does not have this problem to the same degree, because a stored false differs from the default 1, but a stored true is never tried for it either.

The cells have a milder form of the same weakness. The checks always expect solid[0] to be 1 and solid[1] to be 0, so a result that depended on the cell's index and not on its byte would look correct. The sense of the byte is exactly what changes at 41, so I want each cell to be seen both solid and open in each layout.

The smallest remedy would be to flip the fixed true to false. That makes the holder check meaningful, but then both flags are false from 41 on, and a loader that swapped them would go unnoticed. Any single fixed pair leaves some mistake uncaught, so the values have to become input to the writer. I put them in a small struct, OldLevel, whose defaults are the values written today. WriteOldLevel takes it as a last parameter with a default argument, so a call that passes just the block and the version still writes the same bytes.

OldLevel belongs at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a default argument within the same enclosing class, is rejected by common compilers, because the initializers are only complete at the end of the outer class. Outside the class the question does not arise, and the anonymous namespace keeps the name local.

For the wall bytes, the writer compares the wanted state with inverted and writes 1 when they differ. A solid cell in version 40 gives 0 and in version 41 gives 1, while an open cell gives 1 and 0 respectively. With the default cells this yields 0 then 1 for version 40 and 1 then 0 for version 41, which is what the fixed expressions produce now.

A second test that loads levels would otherwise repeat the freeing, writing, loading and counting. I gather these steps in LoadOldLevel, which returns the loaded record. The check that the position ends at the block's length moves there too, so it also applies to every combination. That matters because a flag or cell byte read at the wrong width may still give a plausible value. When the load fails, the helper reports it and returns null, and the caller stops with ASSERT_NE instead of dereferencing a missing level. A level count other than 1 is treated the same way.

The new test runs over versions 22, 40, 41, 44, 45 and 49, the same set that the boundary test uses, and over sixteen values of bits, one bit for each of the four booleans. Four nested loops would say the same with more indentation. SCOPED_TRACE names the version and the bits, so a failure points directly to its combination. The total is 96 loads of a level with two cells, which should cost very little.

Take version 41 with bits equal to 1. The attractor flag is stored as true, the holder flag as false, and both cells as open. The new test expects 1 for the attractor and 0 for the holder, so a loader that supplied the default for the holder fails, and so does one that swapped the two flags. Today the only flag bytes version 41 ever gets are false then true, and the holder check cannot tell that true from the default.

Take bits equal to 12 as a second example, where both cells are solid and both flags are false. Version 40 gets the wall bytes 0 and 0, and version 41 gets 1 and 1, and both must load as two solid cells. In version 40 the flags are not written at all, so the test expects 1 for both of them although the struct says false. The expected value therefore depends on the version, and that pins down the default as well as the stored value.

I leave drawn out of the new test. The present check covers an open cell in the second place, and what a solid cell gets there is probably worked out from its neighbours, which is a separate matter from reading old layouts. I assume the loader accepts a level with two open or two solid cells. It already accepts an open cell in a level this small, so a demand for a solid border is unlikely. The boundary test keeps its expectations, and I add a comment at its holder check that says where the stored value is really tested.

@@ -2,8 +2,8 @@
  * Feeds the level loader hand-written blocks in older layouts and checks the records it builds.
  * WriteOldLevel writes the fields in the order the loader reads them, with the version deciding
  * their width, their presence and the sense of the wall byte, and then rewinds the block for
- * reading. One test loads versions on both sides of the changes at 41 and 45; the other cuts a
- * block short at every length.
+ * reading. One test loads versions on both sides of the changes at 41 and 45, one does so with
+ * every combination of flags and walls, and the last cuts a block short at every length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 VYR_TRACE_MODULE("VyrModuleOldVersionTest")
 
 namespace {
+
+// The values of an old level that a test may choose; WriteOldLevel fixes the rest.
+struct OldLevel {
+  bool hasAttractor = false;
+  bool hasHolder = true;
+  bool solid[2] = {true, false};
+};
 
 class VyrModuleOldVersionTest : public VyrModuleFileFixture {
  protected:
@@ -25,9 +32,10 @@
     }
   }
 
-  // One 2 by 1 level as a file of the version stores it: the first cell is
-  // written as stored solid, the second as stored open, in that version's sense.
-  static void WriteOldLevel(utilMemBlock& block, int version) {
+  // One 2 by 1 level as a file of the version stores it, with the wall bytes
+  // in that version's sense. By default the first cell is solid, the second open.
+  static void WriteOldLevel(utilMemBlock& block, int version,
+                            const OldLevel& stored = OldLevel()) {
     block.WriteInt(1);
     WriteNarrowed(block, version, 41, 600);
     // Earlier versions store no light range, and the loader supplies 5 and 1000.
@@ -40,20 +48,35 @@
     WriteNarrowed(block, version, 41, 4);
     block.WriteByte(2);
     block.WriteByte(1);
-    // Before 41 neither flag is stored and both load as 1. The false written here sets a stored
-    // value apart from that default.
+    // Before 41 neither flag is stored and both load as 1. Only a stored false can be told apart
+    // from that default.
     if (version >= 41) {
-      block.WriteBool(false);
-      block.WriteBool(true);
+      block.WriteBool(stored.hasAttractor);
+      block.WriteBool(stored.hasHolder);
     }
-    // Before 41 a byte of 0 means solid, so version 40 writes 0 then 1 where version 41 writes 1
-    // then 0 for the same cells.
+    // Before 41 a byte of 0 means solid, so version 40 writes 0 where version 41 writes 1 for the
+    // same cell.
     const bool inverted = version < 41;
-    block.WriteByte(inverted ? 0 : 1);
+    block.WriteByte(stored.solid[0] != inverted ? 1 : 0);
     block.WriteShort(0);
-    block.WriteByte(inverted ? 1 : 0);
+    block.WriteByte(stored.solid[1] != inverted ? 1 : 0);
     block.WriteShort(5);
     block.SetPosition(0);
+  }
+
+  // Loads such a level in place of what the module holds. Null, with the failure reported, when
+  // the module does not end up with exactly one level.
+  const LevelRecord* LoadOldLevel(int version, const OldLevel& stored = OldLevel()) {
+    module->FreeDungeonData();
+    utilMemBlock block;
+    WriteOldLevel(block, version, stored);
+    const bool loaded = module->DIOLL(block, version);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return nullptr;
+    // A field read at the wrong width would leave the position off the end.
+    EXPECT_EQ(block.GetLength(), block.GetPosition());
+    EXPECT_EQ(1, module->levelCount);
+    return module->levelCount == 1 ? module->levels[0] : nullptr;
   }
 };
 
@@ -66,12 +89,9 @@
   for (const Case& c : {Case{22, 5, 1000, 1}, Case{40, 5, 1000, 1}, Case{41, 5, 1000, 0},
                         Case{44, 5, 1000, 0}, Case{45, 20, 900, 0}, Case{49, 20, 900, 0}}) {
     SCOPED_TRACE(c.version);
-    module->FreeDungeonData();
-    utilMemBlock block;
-    WriteOldLevel(block, c.version);
-    ASSERT_TRUE(module->DIOLL(block, c.version));
-    ASSERT_EQ(1, module->levelCount);
-    const LevelRecord& level = *module->levels[0];
+    const LevelRecord* loaded = LoadOldLevel(c.version);
+    ASSERT_NE(nullptr, loaded);
+    const LevelRecord& level = *loaded;
     EXPECT_EQ(600, level.lightAmbient);
     EXPECT_EQ(c.lightMinimum, level.lightMinimum);
     EXPECT_EQ(c.lightMaximum, level.lightMaximum);
@@ -79,13 +99,33 @@
     EXPECT_EQ(-3, level.offsetX);
     EXPECT_EQ(4, level.offsetY);
     EXPECT_EQ(c.hasAttractor, level.hasAttractor);
+    // The stored value equals the default here; the next test tells the two apart.
     EXPECT_EQ(1, level.hasHolder);
     EXPECT_EQ(1, level.solid[0]);
     EXPECT_EQ(0, level.solid[1]);
     EXPECT_EQ(0, level.drawn[1]);
     EXPECT_EQ(5, level.firstItem[1]);
-    // A field read at the wrong width would leave the position off the end.
-    EXPECT_EQ(block.GetLength(), block.GetPosition());
+  }
+}
+
+TEST_F(VyrModuleOldVersionTest, FlagsAndWallsOfEveryVersionBoundary) {
+  for (int version : {22, 40, 41, 44, 45, 49}) {
+    // One bit for each value in OldLevel, so the count runs through all combinations.
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", bits " << bits);
+      OldLevel stored;
+      stored.hasAttractor = (bits & 1) != 0;
+      stored.hasHolder = (bits & 2) != 0;
+      stored.solid[0] = (bits & 4) != 0;
+      stored.solid[1] = (bits & 8) != 0;
+      const LevelRecord* level = LoadOldLevel(version, stored);
+      ASSERT_NE(nullptr, level);
+      const bool flagsStored = version >= 41;
+      EXPECT_EQ(flagsStored ? stored.hasAttractor : 1, level->hasAttractor);
+      EXPECT_EQ(flagsStored ? stored.hasHolder : 1, level->hasHolder);
+      EXPECT_EQ(stored.solid[0] ? 1 : 0, level->solid[0]);
+      EXPECT_EQ(stored.solid[1] ? 1 : 0, level->solid[1]);
+    }
   }
 }
 
